The copy animation should look like a sheet being taken out of one folder and put into the other, but today the sheet only floats in front of them. It is painted over both folder fronts, starts already tilted, and vanishes while still lying across the second folder.

The sheet should rise straight out of the first folder, cross in an arc and sink straight into the second, with the folder fronts hiding whatever part is inside. Its movement should ease at the turns, and the tilted sheet should not be cut off at the top edge. The folders' appearance, the number of frames and the sheetless last frame stay as they are.

The cause lies in the painting order. PaintFolder draws the back and the front of a folder in one go, and paintEvent calls it for both folders before it draws the sheet. The sheet therefore always ends up on top of everything. The comment promises that it rises out of the first folder and drops into the second, but no part of a folder can ever cover it.

The path adds to the problem. The present y starts at from.top() + 4, while the front of the folder begins at from.top() + 12, so the sheet hovers around the folder's upper edge. The x coordinate moves from the very first step, so the sheet slides sideways at once. Correcting only the painting order would hide a few pixels at each end and leave the sheet leaving through the side of the folder.

A widget 200 wide and 100 high shows this. The folders have their tops at 60, their fronts begin at 72, and their centres are at x = 32 and x = 168. At frame 0 the present code puts the sheet's centre at (32, 64) with a tilt of −20 degrees, and its lower part lies over the front. At frame 33, t is 33/34, which gives a centre of about (164, 59) and a tilt of almost 19 degrees. At frame 34 the sheet is gone, so it disappears while nearly all of it is above the second folder's front.

I split the folder painting into PaintFolderBack and PaintFolderFront, and paint both backs, then the sheet, then both fronts. Ordinary overpainting then does the hiding. The alternative is to clip the sheet against the front's rectangle, but that needs a clip region for each folder and has to match the front's outline exactly. With layers, the outline is simply drawn last. The two parts together still use the same path, rectangle, brushes and pen, so a folder with no sheet near it looks as it does now.

The path gets three stages: up, across and down. I express them with two values instead of three branches. The value lift runs from 0 to 1 during the first fifth of the flight and back to 0 during the last fifth. The value across runs from 0 to 1 in between. While lift changes, across is either 0 or 1, so the vertical stages really are vertical. The tilt is multiplied by lift, so the sheet stands upright inside a folder and leans only once it is coming out. Both values pass through Ease, which brings the speed to zero where one stage meets the next and avoids a jerk at the turns.

In the same 200 × 100 widget, frame 0 now has its centre at (32, 82) with no tilt. The sheet spans 70 to 94, the front covers 72 to 94, and only 2 pixels look out. At frame 3 the centre is at about (32, 65.6) with a tilt of about −8.6 degrees, so x has not moved yet. The sheet turns sideways at y = 44. At frame 16 it is near the top of the arc, at about (95, 16). At frame 33 it is at (168, 82), upright again and mirroring frame 0.

That last position requires a different divisor. The final frame paints no sheet, so frame 33 is the last one in which the sheet is seen. Dividing by kFrameCount − 1 would stop the flight one step short of the folder. Dividing by kFrameCount − 2 makes t exactly 1 at frame 33, and the change to frame 34 then removes only the small strip above the front. The value of t is computed inside the condition, because beyond frame 33 it would exceed 1.

The height limit also needs care. The present comment allows for 12 pixels above the centre, which is right only for an upright sheet. Tilted by 20 degrees, an 18 × 24 sheet reaches about 14.4 pixels above its centre, or just under 15 with half its outline. I therefore set the top of the arc to 16 instead of 14, so that the sheet fits even when it turns sideways at that height with its full tilt.

Low widgets reach that case. At a height of 60 the folder's top is at 20, and a turning height of from.top() − 16 would be 4, well outside the widget's safe range. The maximum with kPeakY gives 16 instead, and the sheet then crosses at a constant height. Below a height of about 59 its lower corner is still behind the front when it turns, which I accept because the alternative is to cut off its top. Below a height of 50, the present formula even makes the arc sag, since from.top() − 10 becomes negative. The new amplitude cannot go below zero.

The change stays within the painting. Frame() and kFrameCount are public, and I need neither a different count nor a different meaning for the last frame, which the header describes as the one where the sheet has arrived. PaintFolder has no callers besides paintEvent as far as I know, so replacing it with two functions should affect nothing else.

A test can resize the widget to 200 × 100, activate it, grab it and look at the pixel (32, 75). At frame 0 this point lies on the sheet today and must have the front's colour afterwards. This relies on activation starting at frame 0, which is probably so but should be checked first. The same pixel at x = 168 in frame 33 pins down the arrival, and a grab at frame 34 should show the two folders alone.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace klvj {
@@ -15,7 +16,21 @@
 const QColor kFolderFront(0xF8, 0xD0, 0x60);
 const QColor kOutline(0x70, 0x50, 0x10);
 
-void PaintFolder(QPainter& p, const QRectF& r)
+// The front of a folder begins this far below the folder's top; above it the back shows.
+constexpr double kFrontTop = 12;
+// The centre of a sheet (18 × 24) inside a folder, below the folder's top: 2 pixels of the sheet
+// look out over the front, and its bottom ends with the folder's.
+constexpr double kPocketDepth = 22;
+// The sheet turns sideways with its centre this far above the folder's top, clear of the folder.
+constexpr double kClearance = 16;
+// The arc's top. The tilted sheet reaches less than 15 pixels above its centre, so it stays inside
+// the widget.
+constexpr double kPeakY = 16;
+constexpr double kTilt = 20; // degrees
+// The share of the flight spent on rising, and again on sinking.
+constexpr double kLiftShare = 0.2;
+
+void PaintFolderBack(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(kOutline, 1));
     QPainterPath back;
@@ -28,8 +43,13 @@
     back.closeSubpath();
     p.setBrush(kFolderBack);
     p.drawPath(back);
+}
+
+void PaintFolderFront(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(kOutline, 1));
     p.setBrush(kFolderFront);
-    p.drawRect(QRectF(r.left(), r.top() + 12, r.width(), r.height() - 12));
+    p.drawRect(QRectF(r.left(), r.top() + kFrontTop, r.width(), r.height() - kFrontTop));
 }
 
 void PaintSheet(QPainter& p, const QPointF& centre, double angle)
@@ -45,6 +65,28 @@
     for (int line = 0; line < 4; ++line)
         p.drawLine(QPointF(-5, -6 + line * 4), QPointF(5, -6 + line * 4));
     p.restore();
+}
+
+// Maps 0..1 to 0..1, slow at both ends.
+double Ease(double s)
+{
+    return s * s * (3 - 2 * s);
+}
+
+// Paints the sheet at t, from 0 (inside the first folder) to 1 (inside the second): it rises
+// straight up, arcs over and sinks straight down.
+void PaintFlight(QPainter& p, const QRectF& from, const QRectF& to, double t)
+{
+    const double pocket = from.top() + kPocketDepth;
+    // In a low widget the sheet turns at the arc's top already and crosses at that height.
+    const double turn = std::max(from.top() - kClearance, kPeakY);
+    const double lift = Ease(std::min(1.0, std::min(t, 1 - t) / kLiftShare));
+    const double across = Ease(qBound(0.0, (t - kLiftShare) / (1 - 2 * kLiftShare), 1.0));
+    const double x = from.center().x() + (to.center().x() - from.center().x()) * across;
+    const double arc = std::sin(across * 3.14159265358979) * (turn - kPeakY);
+    const double y = pocket + (turn - pocket) * lift - arc;
+    // Upright inside the folders; on the way across it tilts from −kTilt to +kTilt.
+    PaintSheet(p, QPointF(x, y), lift * kTilt * (2 * across - 1));
 }
 
 } // namespace
@@ -86,17 +128,16 @@
     // Both folders are 48 × 34 and sit 8 pixels in from the sides, their bottoms at h − 6.
     const QRectF from(8, h - 40, 48, 34);
     const QRectF to(width() - 56, h - 40, 48, 34);
-    PaintFolder(p, from);
-    PaintFolder(p, to);
+    PaintFolderBack(p, from);
+    PaintFolderBack(p, to);
 
-    // The sheet rises out of the first folder, arcs over and drops into the second.
-    const double t = static_cast<double>(frame_) / (kFrameCount - 1);
-    const double x = from.center().x() + (to.center().x() - from.center().x()) * t;
-    // The arc's top keeps the whole sheet (12 pixels above its centre) inside the widget.
-    const double y = from.top() + 4 - std::sin(t * 3.14159265358979) * (from.top() - 10);
-    // The sheet tilts from −20 to +20 degrees along the way.
+    // The sheet comes between the backs and the fronts, so that the fronts hide what is inside a
+    // folder. The last frame has no sheet; the flight ends on the frame before it.
     if (frame_ != kFrameCount - 1)
-        PaintSheet(p, QPointF(x, y), -20 + 40 * t);
+        PaintFlight(p, from, to, static_cast<double>(frame_) / (kFrameCount - 2));
+
+    PaintFolderFront(p, from);
+    PaintFolderFront(p, to);
 }
 
 } // namespace klvj
